Writing a plain cached reply body out with serialize() reads the body more often than the work requires: it is copied, hashed for the identifier, hashed again for the key, and then enciphered. Large format replies pay for this each time workspace state is written. Make serialization of a plain body cheaper, with the bytes it writes staying exactly the same, because saved workspace files depend on them.

For a plain body, serialize() makes four passes over the same bytes. It copies body_ into the output, calls wire::replyCacheKeyOfContent on body_ for the identifier, calls keyOf on body_ for the key, and finally enciphers the copy in place. The two hashing passes are the real waste. The identifier is defined as the SHA-1 of the body's SHA-1, and the key is the first 16 bytes of that same inner SHA-1, so both calls digest the whole body to reach the same 20 bytes.

I compute that digest once in serialize(). Hashing its 20 bytes gives the identifier, and passing the digest as the key works because the cipher reads only its first 16 bytes. This puts the rule for the identifier into this function instead of leaving it to the shared helper. I accept that because the stored form is already defined in terms of this digest, and a helper that takes only the content cannot hand the digest back. The ReplyCache.h include then has no purpose here and goes.

The copy exists only because CipherCfb128 works in place. Its signature is public and tests call it directly, so I keep it and move the loop into a file-local cipherInto with separate input and output pointers. CipherCfb128 passes data for both, which gives EVP_CipherUpdate the same arguments as today. serialize() passes body_ as input and the output area as destination. The input pointer is const, so the cached body stays plain.

Take a plain body of 1,000,000 bytes. Today the function copies 1,000,000 bytes, hashes them twice and enciphers them. Afterwards it hashes them once, hashes 20 more bytes for the identifier, and enciphers straight into the output. Both ways write 1,000,020 bytes with the same content. A 40-byte body still gives 60 bytes. A body that is still enciphered needs neither hash nor cipher: it is written as its identifier followed by the body unchanged, so the plain memcpy moves into that branch. If the cipher fails, the output is still filled with zeros over serializedSize() bytes. The comment there has to change, since the output no longer starts out as a copy of the plain body; what the zeros now replace is a partly written result.

The workspace code sizes its buffer with serializedSize() and hands it to serialize(), so it needs no change. A test should pin the stored bytes for a plain body: the first 20 equal SHA-1 of SHA-1 of the body, and the rest equal the result of running CipherCfb128 over a separate copy with the first 16 digest bytes as the key. A length that is not a multiple of 16 is worth including, because the last cipher block is then partial. The test should also check that the cache still holds its plain body afterwards, and that an enciphered body comes out with its identifier and bytes untouched.

@@ -15,7 +15,6 @@
 #include "Client/Program/Source/services/text/PrivateHeap.h"
 #include "Client/Program/Source/services/text/SmallHelpers.h"
 #include "Engine/service/shared/Message.h"
-#include "Engine/service/shared/ReplyCache.h"
 #include "Engine/storage/shared/ByteOrder.h"
 
 namespace norvane {
@@ -25,10 +24,12 @@
 const std::uint8_t kMessageCacheIv[16] = {0x4E, 0x76, 0x33, 0x52, 0x65, 0x70, 0x6C, 0x79,
                                           0x43, 0x61, 0x63, 0x68, 0x65, 0x49, 0x56, 0x01};
 
-// Works in place. On failure part of the data may already be changed, so callers discard the
-// buffer.
-bool CipherCfb128(const std::uint8_t key[16], const std::uint8_t iv[16], std::uint8_t* data,
-                  std::size_t length, bool encipher) {
+namespace {
+
+// Reads length bytes at in and writes as many at out, which is either in itself or a buffer that
+// does not overlap it. On failure part of out may already be written.
+bool cipherInto(const std::uint8_t key[16], const std::uint8_t iv[16], const std::uint8_t* in,
+                std::uint8_t* out, std::size_t length, bool encipher) {
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   if (context == nullptr) {
     return false;
@@ -43,12 +44,21 @@
     int written = 0;
     // CFB gives out as many bytes as it takes in, so a different count is a failure and no final
     // block is needed.
-    ok = EVP_CipherUpdate(context, data + done, &written, data + done, slice) == 1 &&
+    ok = EVP_CipherUpdate(context, out + done, &written, in + done, slice) == 1 &&
          written == slice;
     done += static_cast<std::size_t>(slice);
   }
   EVP_CIPHER_CTX_free(context);
   return ok;
+}
+
+}  // namespace
+
+// Works in place. On failure part of the data may already be changed, so callers discard the
+// buffer.
+bool CipherCfb128(const std::uint8_t key[16], const std::uint8_t iv[16], std::uint8_t* data,
+                  std::size_t length, bool encipher) {
+  return cipherInto(key, iv, data, data, length, encipher);
 }
 
 namespace {
@@ -203,20 +213,21 @@
   }
   // The identifier comes first, then the body. The buffer must hold serializedSize() bytes.
   std::uint8_t* enciphered = out + kMessageCacheIdentifierSize;
-  std::memcpy(enciphered, body_, length_);
   // A body not yet deciphered is written back as it came, with the identifier it was given, since
   // its key is not known here.
   if (enciphered_ != 0) {
     std::memcpy(out, identifier_, kMessageCacheIdentifierSize);
-    return;
-  }
-  wire::replyCacheKeyOfContent(body_, length_, out);
-  std::uint8_t key[kMessageCacheKeySize];
-  // The key comes from the plain body, and only the copy in out is enciphered, so the cache itself
-  // stays plain and usable.
-  keyOf(body_, length_, key);
-  if (!CipherCfb128(key, kMessageCacheIv, enciphered, length_, true)) {
-    // Never the plain body in a workspace file.
+    std::memcpy(enciphered, body_, length_);
+    return;
+  }
+  // One digest of the plain body serves twice: its own SHA-1 is the identifier, and its first 16
+  // bytes are the key.
+  std::uint8_t digest[20];
+  Sha1Digest(digest, body_, length_);
+  Sha1Digest(out, digest, sizeof digest);
+  // Enciphers from the body straight into out, so the cache itself stays plain and usable.
+  if (!cipherInto(digest, kMessageCacheIv, body_, enciphered, length_, true)) {
+    // A partly written body is useless in a workspace file, so only zeros are left.
     std::memset(out, 0, serializedSize());
   }
 }
